The replay benchmark compares the replacement rules only with one another. A reader learns which rule needs the fewest block reads, but not whether a better rule could still save much or whether the remaining reads are unavoidable. For each workload and pool size, please also report the fewest reads that any rule could reach on the same trace, and the reads that no pool size avoids. The summary should show how far every rule stays above that minimum. The run should fail if a simulated rule ever reads less than the minimum. The existing figures must stay as they are.

The benchmark replays each recorded trace through cold simulated pools under nine rules and stores the results per rule and size in `reads` and `moves` of `Workload`. The table prints one row per entry of `kRules`, and the closing lines name the rule with the fewest reads. Every figure is therefore relative to another rule in the same list.

That leaves the most useful question open. If the best rule at 2% is a few percent better than LRU, this may mean that the rules are all close to what is possible, or that they are all equally far from it. The first case says to stop tuning the pool, and the second says to look for a better rule. The present output cannot tell the two apart.

A recorded trace makes the answer computable, because the whole future is known. With a fixed number of buffers, and with every accessed block entering the pool, the fewest misses come from evicting the cached block whose next use is furthest away. No real pool can do that, so the result belongs in the output as a bound and not as a tenth competitor.

This is why I keep it out of `kRules`. `totals` and `print_summary` run over `kNumRules`, and the minimum taken there would always pick the bound, which would make the line about the fewest reads meaningless. It also does not fit the `Rule` interface: `access` receives only a block id and a kind, while this computation needs the position of the next use. A separate function over the trace is the honest shape, and it leaves the shared simulation header alone.

The computation has two steps. A backward pass over the trace gives, for every access, the position of the next access to the same block, or `kNever` after the last one. This does not depend on the pool size, so I do it once per workload and reuse it for all four sizes. The forward pass then keeps only the next-use positions of the cached blocks in an ordered multiset.

That multiset is enough without any block ids. At access `i`, every cached block has a next use at `i` or later, and only the block of access `i` itself can have exactly `i`. So the access is a hit precisely when the smallest element equals `i`. On a miss with a full pool, the largest element is the one to drop. Several blocks may carry `kNever` at the same time, which is why it must be a multiset, and any one of them is an equally good victim.

I considered a heap with the next uses, but it would keep an outdated entry for every hit, so it would grow with the trace. The multiset never holds more entries than the pool has buffers. Its cost is logarithmic in the pool size per access, which I expect to be acceptable beside the nine rule replays, though the replay time that the run prints will rise.

Take the trace A B C A B C with two buffers. LRU misses all six accesses, because each block is evicted just before it is needed again. The bound reads A and B, drops B for C because B's next use at position 4 is later than A's at position 3, hits A, reads B again in place of A, and hits C. That makes 4 reads. With six operations, today's table shows 1.000 (6) for LRU and nothing to hold it against; the new row shows 0.667 (4), and for this trace alone LRU stands 50% above the bound.

Blocks appended during a trace need care. The simulation header counts no read for a miss on an access marked `created`, although the block still takes a buffer. The bound follows the same convention. The recorder sets the mark only on a block's first access in a trace, which is a miss under any rule, so the discount is the same constant for everybody, and minimising misses still minimises reads. If C in the example were created at its first access, the bound would be 3 and LRU would be 5.

Some reads remain even with unlimited memory, namely the first read of each block that already existed. The same function gives that number when the capacity is `nblocks`, because nothing is then ever evicted. In the example it is 3, so only one of the bound's 4 reads is due to the small pool. I print it below each table, since a full scan is likely to consist almost entirely of such reads.

For the summary I want one compact view over all workloads: per rule, the percentage above the bound at each size and for all sizes together, and the share of LRU's excess that the rule removes. LRU is zero in that last column by definition, and a rule worse than LRU shows a negative value. The totals for the rules come from `totals`, which already takes a size or -1 for all sizes, and the bound gets a small counterpart with the same convention.

The bound also gives a cheap correctness check. All simulated rules load a block only when it is accessed and hold at most the given number of buffers, so none of them can read less than the bound. If one does, either that rule or the bound is wrong and every comparison printed is suspect. I let `run` fail through `fail` in that case. This also guarantees that the unsigned subtractions in the summary cannot wrap around.

The row printing now serves both the rules and the bound, so I move the cell formatting into `print_row`. The format strings and widths are the same as today, which means that the rows of the nine rules come out as before. The new row stands below them, and the existing summary lines keep their text and their order among themselves. The two divisions in the new summary are guarded against a zero denominator, in the same spirit as the existing `real_reads` and `misses` guards.

A test should pin down the six-access trace above at capacities 1, 2 and 3, which must give 6, 4 and 3 reads, and the variant with a created block. Beyond that, a `--quick` run exercises the check against all nine rules, four sizes and five workloads. It should also show that the bound never rises as the pool grows and never falls below the number of first reads.

@@ -16,8 +16,14 @@
 // 10% of the file's blocks under every rule (see replay_sim.h), and one table per workload shows the
 // block reads per operation (total reads in parentheses); an operation is one call of cbfind, cbinsert,
 // cbdelete, cbhead or cbnext. GCLOCK also runs with interior weights 16 and 32, to show where the gain of
-// a heavier weight ends. The last lines name the rule with the fewest reads over all workloads, at 2%
-// and over all sizes, and how far interior-first LRU and 2Q are from the best GCLOCK weight.
+// a heavier weight ends. Below the rules, each table has the offline optimum: the reads of a pool that
+// knows the rest of the trace and evicts the block whose next use is furthest away. No rule can read less
+// (the run fails if one does), so the row shows what a better rule could still gain. The reads that
+// remain with a pool of unlimited size, one per block that was in the file before, follow the table.
+//
+// The last lines name the rule with the fewest reads over all workloads, at 2% and over all sizes, how
+// far interior-first LRU and 2Q are from the best GCLOCK weight, and how far each rule is from the
+// offline optimum.
 //
 // Options: --n N (keys, default 1,000,000), --ops M (operations of the lookup and mixed workloads,
 // default 200,000), --quick (N = 50,000 and M = 20,000).
@@ -32,7 +38,10 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -127,6 +136,8 @@
   Trace trace;
   uint64_t real_reads = 0;                                    // the library's pool of 2%, exact LRU with pins
   std::vector<std::array<uint64_t, kNumSizes>> reads, moves;  // per rule and size: reads, hand moves
+  std::array<uint64_t, kNumSizes> optimum{};                  // per size: reads of the offline optimum
+  uint64_t first_reads = 0;                                   // reads left with a pool of unlimited size
 };
 
 struct Setup {
@@ -195,6 +206,52 @@
   if (r == kInteriorFirst) return std::make_unique<replay::InteriorFirst>(n, cap);
   if (r == kTwoQ) return std::make_unique<replay::TwoQ>(n, cap);
   return std::make_unique<replay::GClock>(n, cap, 1, kWeights[r - kFirstGclock]);
+}
+
+constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();  // next use of a block not used again
+
+// Per access of the trace: the position of the next access to the same block, or kNever.
+std::vector<uint64_t> next_uses(const Trace &t) {
+  std::vector<uint64_t> next(t.accesses.size()), upcoming(t.nblocks, kNever);
+  for (size_t i = next.size(); i-- > 0;) {
+    uint64_t &u = upcoming[t.accesses[i].block];
+    next[i] = u;
+    u = i;
+  }
+  return next;
+}
+
+// The reads of the offline optimum through a cold pool of `cap` buffers: a miss in a full pool evicts the
+// block whose next use is furthest away. `next` is next_uses(t). As in replay_reads, a created block
+// takes a buffer without a read; that is always the block's first access, a miss under every rule, so
+// the fewest misses are the fewest reads too.
+uint64_t optimum_reads(const Trace &t, const std::vector<uint64_t> &next, uint32_t cap) {
+  // The next uses of the cached blocks. None lies before the current access, and only the block of the
+  // current access can have its next use there: the access is a hit when the smallest one is `i`.
+  std::multiset<uint64_t> due;
+  uint64_t reads = 0;
+  for (size_t i = 0; i < next.size(); ++i) {
+    if (!due.empty() && *due.begin() == i) {
+      due.erase(due.begin());
+    } else {
+      if (due.size() == cap) due.erase(std::prev(due.end()));
+      if (t.accesses[i].created == 0) ++reads;
+    }
+    due.insert(next[i]);
+  }
+  return reads;
+}
+
+// One row of a workload's table: per pool size, the reads per operation and in total.
+void print_row(const char *name, const std::array<uint64_t, kNumSizes> &reads, uint64_t ops) {
+  std::printf("  %-20s", name);
+  for (int c = 0; c < kNumSizes; ++c) {
+    char cell[48];
+    std::snprintf(cell, sizeof cell, "%.3f (%s)", static_cast<double>(reads[c]) / ops,
+                  grouped(reads[c]).c_str());
+    std::printf("%22s", cell);
+  }
+  std::printf("\n");
 }
 
 void print_table(const Workload &w, const Setup &s) {
@@ -221,16 +278,9 @@
     std::printf("%22s", head);
   }
   std::printf("\n");
-  for (int r = 0; r < kNumRules; ++r) {
-    std::printf("  %-20s", kRules[r]);
-    for (int c = 0; c < kNumSizes; ++c) {
-      char cell[48];
-      std::snprintf(cell, sizeof cell, "%.3f (%s)", static_cast<double>(w.reads[r][c]) / w.ops,
-                    grouped(w.reads[r][c]).c_str());
-      std::printf("%22s", cell);
-    }
-    std::printf("\n");
-  }
+  for (int r = 0; r < kNumRules; ++r) print_row(kRules[r], w.reads[r], w.ops);
+  print_row("offline optimum", w.optimum, w.ops);
+  std::printf("  first reads of a block, which no pool size avoids: %s\n", grouped(w.first_reads).c_str());
 }
 
 // Totals per rule over all workloads, at one size (size >= 0) or summed over all sizes (size < 0).
@@ -268,6 +318,42 @@
                   g == studied ? "of W = 2, 4, 8 " : "of all weights ", kRules[g], grouped(t[g]).c_str(),
                   margin > 2.0 ? "a clear margin (> 2%)" : "no clear margin");
     }
+  }
+}
+
+// The offline optimum's reads over all workloads, at one size or over all sizes, as in totals().
+uint64_t optimum_total(const std::vector<Workload> &ws, int size) {
+  uint64_t t = 0;
+  for (const Workload &w : ws)
+    for (int c = 0; c < kNumSizes; ++c)
+      if (size < 0 || c == size) t += w.optimum[c];
+  return t;
+}
+
+// How far each rule is above the offline optimum over all workloads, per size and for all sizes together.
+// The last column is the share of LRU's reads above the optimum, over all sizes, that the rule avoids.
+void print_excess(const std::vector<Workload> &ws) {
+  constexpr int kAll = kNumSizes;  // the column of all sizes together
+  std::array<std::array<uint64_t, kNumRules>, kNumSizes + 1> reads{};
+  std::array<uint64_t, kNumSizes + 1> optimum{};
+  std::printf("reads above the offline optimum, over all workloads:\n  %-20s", "pool size");
+  for (int c = 0; c <= kAll; ++c) {
+    const int size = c == kAll ? -1 : c;
+    reads[c] = totals(ws, size);
+    optimum[c] = optimum_total(ws, size);
+    char head[32] = "all sizes";
+    if (c != kAll) std::snprintf(head, sizeof head, "%.0f%%", kSizes[c] * 100);
+    std::printf("%12s", head);
+  }
+  std::printf("%20s\n", "LRU's gap closed");
+  const uint64_t lru_gap = reads[kAll][0] - optimum[kAll];
+  for (int r = 0; r < kNumRules; ++r) {
+    std::printf("  %-20s", kRules[r]);
+    for (int c = 0; c <= kAll; ++c)
+      std::printf("%+11.2f%%",
+                  optimum[c] == 0 ? 0.0 : 100.0 * (static_cast<double>(reads[c][r]) / optimum[c] - 1.0));
+    const uint64_t gap = reads[kAll][r] - optimum[kAll];
+    std::printf("%19.1f%%\n", lru_gap == 0 ? 0.0 : 100.0 * (1.0 - static_cast<double>(gap) / lru_gap));
   }
 }
 
@@ -369,6 +455,9 @@
   const auto t1 = Clock::now();
 
   for (Workload &w : ws) {
+    const std::vector<uint64_t> next = next_uses(w.trace);
+    for (int c = 0; c < kNumSizes; ++c) w.optimum[c] = optimum_reads(w.trace, next, s.cache[c]);
+    w.first_reads = optimum_reads(w.trace, next, w.trace.nblocks);  // room for every block: no eviction
     w.reads.resize(kNumRules);
     w.moves.resize(kNumRules);
     for (int r = 0; r < kNumRules; ++r)
@@ -376,6 +465,8 @@
         auto rule = make_rule(r, w.trace.nblocks, s.cache[c]);
         w.reads[r][c] = replay::replay_reads(w.trace, *rule);
         w.moves[r][c] = rule->hand_moves();
+        // Fewer reads than the optimum mean that one of the two simulations is wrong.
+        if (w.reads[r][c] < w.optimum[c]) return fail("check of the rules against the offline optimum");
       }
   }
   const auto t2 = Clock::now();
@@ -394,6 +485,7 @@
   std::printf("\n");
   print_summary(ws, kSize2, "at 2%");
   print_summary(ws, -1, "and all sizes");
+  print_excess(ws);
   print_moves(ws, kSize2);
   std::printf("recording %.1f s, replay %.1f s\n", std::chrono::duration<double>(t1 - t0).count(),
               std::chrono::duration<double>(t2 - t1).count());
